Caps Lock changes the case only of ASCII and Latin-1 letters when a key report carries no text. On a Russian, Greek, Czech or Polish layout the lock has no effect: я stays я, and Shift with Caps Lock still gives the capital. Even ÿ is left alone.

Caps Lock should also work for Latin Extended-A except dotted İ and dotless ı, for the Romanian, Vietnamese and Azerbaijani letters beyond it, and for Greek, Cyrillic and Armenian. This includes letters delivered as characters with Ctrl or Alt held. ASCII and Latin-1 results other than ÿ must stay as they are.

The Caps Lock rule lives in `withCapsLock`, which relies on `isLowerLetter` and `isUpperLetter`. Both predicates know two alphabets: ASCII, and the Latin-1 letters from À to Þ and à to þ, less × and ÷. A code point outside those ranges is no letter to them, so `withCapsLock` returns it unchanged. The header comment says more than that, because it promises that Caps Lock makes a letter upper case, and lower case with Shift.

That gap matters because the protocol sends the layout's own code point. `KeyReport` holds the key number, an optional shifted key and the modifier bits, and a set `capsLockBit` is the only sign of the lock when the text is empty. If the lock is not applied here, the user types small letters with Caps Lock on and gets no hint why.

Take я, key number 0x44F, with only `capsLockBit` set and no text. `isLowerLetter` compares 0x44F with 'a' to 'z' and with 0xE0 to 0xFE, finds it in neither, and the character stays 0x44F. Its UTF-8 bytes are D1 8F. The wanted result is Я, 0x42F, whose bytes are D0 AF.

The opposite direction fails in the same way. With Shift also held and the shifted key reported as 0x42F, `withCapsLock` receives Я and `shift` is true. `isUpperLetter` does not know 0x42F, so Я comes out, although Shift undoes the lock for an ASCII letter. With the new lookup the result is 0x44F, the small letter.

The present arithmetic cannot simply be given wider bounds. It assumes that a small letter lies `caseDistance`, which is 32, above its capital. That holds for ASCII, Latin-1 and the main Cyrillic letters, but Ѐ to Џ lie 80 below their small letters and the Armenian capitals lie 48 below theirs. In Latin Extended-A, capitals and small letters alternate, so the distance there is 1 and only every second code point is a capital.

I therefore describe the alphabets as data. Each `CaseRange` row gives the first and last capital, the small letter of the first one, and the step between capitals. A step of 1 describes a solid block and a step of 2 an alternating one. Storing the first small letter instead of a distance also covers Ÿ, whose capital is 0x178 while its small letter is 0xFF, below it.

The obvious alternative is `std::towupper` with `std::towlower`. Their answers depend on the locale the process has set, and `wchar_t` is 16 bits on Windows, so the same report could give different characters on different machines. Turning a report into an event ought to depend on the report alone, and a constant table guarantees that. It also keeps the set of supported letters readable in one place.

Two small functions replace the predicates. `capitalLetterOf` and `smallLetterOf` each walk the table, check the bounds, check that the offset is a multiple of the step, and return the letter at the same offset on the other side. If no row matches, they return the character itself. `withCapsLock` then only chooses between them by `shift`, which keeps its present meaning: a capital without Shift stays a capital, and a small letter with Shift stays small.

The step check is what keeps the alternating rows correct. For ž, 0x17E, the row from 0x179 to 0x17D has its small letters from 0x17A to 0x17E. The offset is 4, a multiple of 2, so the result is 0x17D, Ž. If Ž itself arrives without Shift, its offset from 0x17A is 3, the row does not match, and Ž stays as it is. Without that check Ž would become ż at 0x17C, which is wrong.

ASCII and Latin-1 need care because their results must not move. The Latin-1 block becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so × and ÷ fall between them and stay unchanged as today. ß at 0xDF is in no row and stays ß. The one Latin-1 character that changes is ÿ, which becomes Ÿ because its capital is now known.

Greek has one irregular case. Both σ and final ς have Σ as their capital, so I give ς a row of its own after the row that holds σ. `capitalLetterOf` finds Σ for either of them, while `smallLetterOf` takes the first matching row and returns σ for Σ. The order of those two rows therefore carries meaning, and a comment has to say so.

I leave dotted İ and dotless ı out on purpose. Their other case is an ASCII letter, and `pressEvent` computes `nationalCharacter` from the character after the lock has probably been applied. If ı became I, a press with Ctrl or Alt that has no place in the tables would no longer count as a national character and could be dropped, whereas today its bytes are still delivered. The report does not name the layout either, so a plain i could not be told from a Turkish one. The comment on the table states the rule that no row pairs an ASCII letter with another kind, and a comment at `nationalCharacter` records who depends on it.

The visible effect reaches slightly past plain typing. With Ctrl or Alt held, a national character that the tables have no code for still goes out as its own character, so with Caps Lock on it now has the other case. For Alt with я and no base layout key, Я comes out where я does today. Latin-1 letters such as ä already behave like this, so the new alphabets follow them. The terminal decoder calls `eventOfReport` with the same report as before, and no signature changes.

Tests should go through `eventOfReport` with an empty text and `capsLockBit` set. They should pin я to Я, Shift with a reported Я to я, ž to Ž, ÿ to Ÿ, and both σ and ς to Σ, as well as ѐ and an Armenian letter for the other distances. A second group should hold what must not move: × and ÷, ß, ı, a digit, and a capital such as Ž with the lock on and no Shift. One more case should press ı with Alt, Caps Lock and no base layout key, and expect its UTF-8 bytes to arrive, because that is the behaviour the table's restriction protects.

@@ -1,5 +1,6 @@
 #include "keys/keyReports.hpp"
 
+#include <array>
 #include <optional>
 
 #include "keys/asciiBytes.hpp"
@@ -25,7 +26,8 @@
 // - Otherwise the key typed its shifted key when Shift is held and that is
 //   reported, else its key number: with Shift applied by the US layout only
 //   for an ASCII key of the kitty protocol. Caps Lock makes a letter upper
-//   case, and lower case with Shift.
+//   case, and lower case with Shift, in the alphabets of caseRanges below;
+//   a character that has no other case there stays as it is.
 // - A character of code point 128 or more gives its UTF-8 bytes. When the
 //   tables have nothing for it with Ctrl or Alt either, it still gives them:
 //   a key that typed a character is never dropped.
@@ -36,12 +38,59 @@
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
 constexpr char32_t lastCodePoint = 0x10FFFF;
-constexpr char32_t caseDistance = 'a' - 'A';
-// Latin-1's letters: À to Þ and à to þ, less × and ÷.
-constexpr char32_t firstLatinCapital = 0xC0;
-constexpr char32_t lastLatinCapital = 0xDE;
-constexpr char32_t latinMultiplication = 0xD7;
-constexpr char32_t latinDivision = 0xF7;
+
+// Capitals and their small letters, in the same order on both sides. The
+// step is 1 where the capitals stand in a block of their own, and 2 where
+// capitals and small letters alternate.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// The letters Caps Lock acts on; the first row that holds a letter counts.
+// No row pairs an ASCII letter with one of code point 128 or more, so the
+// Turkish İ and ı are left out: the report does not say whether an i is a
+// Turkish one.
+constexpr std::array caseRanges{
+    // ASCII.
+    CaseRange{'A', 'Z', 'a', 1},
+    // Latin-1: À to Þ and à to þ, less × and ÷; ÿ has its capital beyond.
+    CaseRange{0xC0, 0xD6, 0xE0, 1},
+    CaseRange{0xD8, 0xDE, 0xF8, 1},
+    CaseRange{0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A.
+    CaseRange{0x100, 0x12E, 0x101, 2},
+    CaseRange{0x132, 0x136, 0x133, 2},
+    CaseRange{0x139, 0x147, 0x13A, 2},
+    CaseRange{0x14A, 0x176, 0x14B, 2},
+    CaseRange{0x179, 0x17D, 0x17A, 2},
+    // Azerbaijani Ə, Vietnamese Ơ and Ư, Romanian Ș and Ț.
+    CaseRange{0x18F, 0x18F, 0x259, 1},
+    CaseRange{0x1A0, 0x1A0, 0x1A1, 1},
+    CaseRange{0x1AF, 0x1AF, 0x1B0, 1},
+    CaseRange{0x218, 0x21A, 0x219, 2},
+    // Greek: the letters with tonos, then Α to Ρ and Σ to Ϋ. The final ς
+    // shares Σ and comes after it, as the small letter of Σ is σ.
+    CaseRange{0x386, 0x386, 0x3AC, 1},
+    CaseRange{0x388, 0x38A, 0x3AD, 1},
+    CaseRange{0x38C, 0x38C, 0x3CC, 1},
+    CaseRange{0x38E, 0x38F, 0x3CD, 1},
+    CaseRange{0x391, 0x3A1, 0x3B1, 1},
+    CaseRange{0x3A3, 0x3AB, 0x3C3, 1},
+    CaseRange{0x3A3, 0x3A3, 0x3C2, 1},
+    // Cyrillic: Ѐ to Џ, А to Я, then the further letters.
+    CaseRange{0x400, 0x40F, 0x450, 1},
+    CaseRange{0x410, 0x42F, 0x430, 1},
+    CaseRange{0x460, 0x480, 0x461, 2},
+    CaseRange{0x48A, 0x4BE, 0x48B, 2},
+    CaseRange{0x4C0, 0x4C0, 0x4CF, 1},
+    CaseRange{0x4C1, 0x4CD, 0x4C2, 2},
+    CaseRange{0x4D0, 0x4FE, 0x4D1, 2},
+    // Armenian.
+    CaseRange{0x531, 0x556, 0x561, 1},
+};
 
 // A character a key may type: no control, no surrogate, a code point.
 bool isCharacter(char32_t codePoint) {
@@ -73,26 +122,31 @@
   return shifted != 0 ? shifted : codePoint;
 }
 
-bool isLowerLetter(char32_t codePoint) {
-  return (codePoint >= 'a' && codePoint <= 'z') ||
-         (codePoint >= firstLatinCapital + caseDistance && codePoint <= lastLatinCapital + caseDistance &&
-          codePoint != latinDivision);
-}
-
-bool isUpperLetter(char32_t codePoint) {
-  return (codePoint >= 'A' && codePoint <= 'Z') ||
-         (codePoint >= firstLatinCapital && codePoint <= lastLatinCapital && codePoint != latinMultiplication);
+// The capital of a small letter; any other character as it is.
+char32_t capitalLetterOf(char32_t codePoint) {
+  for (const CaseRange& range : caseRanges) {
+    const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+    if (codePoint >= range.firstSmall && codePoint <= lastSmall && (codePoint - range.firstSmall) % range.step == 0) {
+      return range.firstCapital + (codePoint - range.firstSmall);
+    }
+  }
+  return codePoint;
+}
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetterOf(char32_t codePoint) {
+  for (const CaseRange& range : caseRanges) {
+    if (codePoint >= range.firstCapital && codePoint <= range.lastCapital &&
+        (codePoint - range.firstCapital) % range.step == 0) {
+      return range.firstSmall + (codePoint - range.firstCapital);
+    }
+  }
+  return codePoint;
 }
 
 // Caps Lock: upper case, or lower case while Shift is held.
 char32_t withCapsLock(char32_t codePoint, bool shift) {
-  if (shift && isUpperLetter(codePoint)) {
-    return codePoint + caseDistance;
-  }
-  if (!shift && isLowerLetter(codePoint)) {
-    return codePoint - caseDistance;
-  }
-  return codePoint;
+  return shift ? smallLetterOf(codePoint) : capitalLetterOf(codePoint);
 }
 
 // The text's characters; control characters in it type nothing.
@@ -194,6 +248,8 @@
     return textEvent(text);
   }
   const auto character = typedCharacter(report);
+  // Caps Lock never turns such a character into an ASCII one (caseRanges),
+  // so the lock cannot make a key with Ctrl or Alt fall silent below.
   const bool nationalCharacter = character && !isAscii(*character);
   if ((flags & (ctrlPressed | altPressed)) != 0) {
     const auto placed = placedKeyEvent(report, flags);
